Search results that show each item's folder as its path in the tree do not fit the text memory set aside for them. That memory is sized from the stored texts, but a path is often longer than the folder key it replaces. A large result therefore outgrows its memory halfway, copies everything gathered so far and leaves the listing holding far more than it needs. Size the memory correctly before any text is copied, in store order and in folder order. Rows, their order, the returned row and the reuse of memory between searches must stay as they are.

The weakness is in how `buildRows` estimates its room. It adds `size() + 1` for every valid position and reserves the arena with that sum. Its own comment admits that the sum is exact only "where a folder's path is no longer than its key". With a tree, the text that goes into the arena is not the key but `tree_->fullPath(node)`, which joins the captions.

That condition fails in the ordinary case. The main window always passes its tree, and the archive's key is `ROOT` while its default caption is "Archive", three characters longer. Items in the archive and below it therefore tend to need more than the estimate, because the one spare byte per row does not cover the difference. The exception in the comment is probably the normal case for a real notebook.

Take an item "ROOT\WORK Call|today" in a folder captioned "Work" under "Archive". The stored text has 20 bytes, so the present code sets aside 21. The row it writes is "Archive\Work|Call|today", which has 23 bytes. With a thousand such items in an empty listing the reserve is 21000 bytes and the need is 23000. After 913 rows the arena holds 20999 bytes, and the next row does not fit.

At that point `std::string` has to grow by itself. Common implementations roughly double the capacity, so the listing ends up with about 42000 bytes for 23000 bytes of text, and the 20999 bytes already written are copied once more. The listing keeps its memory from one search to the next, so the excess stays with it. At the 13 MB that the comment speaks of, both the copy and the excess are worth avoiding.

The cure is to know the total before the first byte is copied. The total depends on each result's folder text, so the folders have to be resolved first. I split the work in two: `layOutRows` creates every row with its `storeIndex`, `bodyStart` and `bodyLength` and returns where the last text ends. `buildRows` then reserves exactly that number and writes the texts. For the thousand items above, the rows start at 0, 23, 46 and so on, and the reserve is 23000.

The present comment warns against a second pass over 13 MB, and I take that seriously. The layout pass does not read the bodies. It looks for the first blank to find the key, and it needs only the length of what follows. So it touches the head of each item, and the full text is still read once, when it is copied. That is more reading than today, where the estimate uses only sizes, but it is far less than a second pass over all the text.

I considered smaller remedies. Adding the largest difference between path and key for every row would avoid the growth, but it would overshoot wherever results come from folders of different depth. Reserving again when the arena runs full would still copy what has been written, and the library may round that request up to double anyway. Counting exactly is simpler to reason about than either.

The case without a tree and in store order has no such problem. There the first column is the key itself, so a row is the stored text with "|" in place of the first blank. It is one byte longer only when the text has no blank: "TRASH" becomes "TRASH|", 6 bytes, which is what `size() + 1` allows. I keep that route as `buildKeyRows`, with its size-only estimate, because a layout pass would add reading there and gain almost nothing.

Writing the texts after the layout means that the source of every row has to be remembered, where today `rowSource` is filled only with `byFolder`. `Sources` already stands for the folder column of each result, so it is the natural owner. Its `add` resolves a key, records the source for the next row and returns the text, and `ofRow` gives the source back. The price is four bytes per result in store order with a tree, held only during the build.

`orderByFolder` then no longer needs a separate vector and asks `Sources` for each row's source. Its counting sort stays as it is: the counts are the same, the placement runs over the rows in the same sequence, and rows of equal rank keep their store order. It still runs after the texts are in the arena, which matters because the writing loop relies on row i being the i-th text laid out.

`appendRow` mixed the two things that now happen at different times, so it becomes `addRow` and `appendText`. Both describe the same text: the source, one "|" and the body. `addRow` computes the length from the same two views that `appendText` later receives, and `itemBody` supplies the body in both passes. An item without a blank has an empty body in both, so the offsets and the written bytes agree.

Positions outside the store are skipped in the layout, so they get no row and no source, and the writing loop goes over the rows rather than the positions. The row vector is now reserved for `positions.size()` on this route, which is slightly more than needed if some positions are skipped. That costs a few unused rows at most in ordinary use and saves a counting pass. An empty result lays out nothing and reserves 0 bytes.

Growth does not disappear altogether, and it should not. A search larger than any before it still needs more memory, and the library may round up a request on a string that already has some capacity. But the arena is empty when the reserve happens, so nothing has to be copied, and the writing never runs past it. If the allocation fails, the exception leaves `buildRows` as it does today.

A test should compare the rows with those expected for paths longer, equal and shorter than the key, in both orders and with skipped positions mixed in. It should also check that each row starts where the one before it ends in store order, and that the last one ends at `arena.size()`. For the memory, a large result in a fresh listing with long captions should leave `arena.capacity()` close to `arena.size()`. Some rounding has to be allowed there, since the exact capacity is the library's choice.

@@ -19,7 +19,7 @@
 // one folder's results does not even hash its key again.
 class Sources {
 public:
-    explicit Sources(const FolderTree* tree) : tree_(tree) {}
+    Sources(const FolderTree* tree, std::size_t rows) : tree_(tree) { rowSource_.reserve(rows); }
     std::uint32_t of(std::string_view key) {
         if (!texts_.empty() && key == lastKey_) return last_;
         auto [it, added] = index_.try_emplace(key, static_cast<std::uint32_t>(texts_.size()));
@@ -31,6 +31,13 @@
         last_ = it->second;
         return last_;
     }
+    // The folder column of the next row; its source is kept, as the texts are written only
+    // when all rows are laid out.
+    const std::string& add(std::string_view key) {
+        rowSource_.push_back(of(key));
+        return texts_[rowSource_.back()];
+    }
+    std::uint32_t ofRow(std::size_t row) const { return rowSource_[row]; }
     const std::string& text(std::uint32_t source) const { return texts_[source]; }
     std::size_t count() const { return texts_.size(); }
 
@@ -38,21 +45,29 @@
     const FolderTree* tree_;
     std::unordered_map<std::string_view, std::uint32_t> index_;
     std::vector<std::string> texts_;
+    std::vector<std::uint32_t> rowSource_; // by the rows in store order
     std::string_view lastKey_;
     std::uint32_t last_ = 0;
 };
 
-// The folder is the first column, the body's lines the next ones.
-void appendRow(FolderListing& listing, std::size_t pos, std::string_view source,
-               std::string_view body) {
+// A row whose text, as appendText writes it, is to begin at `start` in the arena. Returns
+// where that text ends.
+std::size_t addRow(FolderListing& listing, std::size_t pos, std::size_t start,
+                   std::string_view source, std::string_view body) {
+    const std::size_t length = source.size() + 1 + body.size();
     ListRow row;
     row.storeIndex = static_cast<std::uint32_t>(pos);
-    row.bodyStart = static_cast<std::uint32_t>(listing.arena.size());
+    row.bodyStart = static_cast<std::uint32_t>(start);
+    row.bodyLength = static_cast<std::uint32_t>(length);
+    listing.rows.push_back(row);
+    return start + length;
+}
+
+// The folder is the first column, the body's lines the next ones.
+void appendText(FolderListing& listing, std::string_view source, std::string_view body) {
     listing.arena.append(source);
     listing.arena.push_back('|');
     listing.arena.append(body);
-    row.bodyLength = static_cast<std::uint32_t>(listing.arena.size() - row.bodyStart);
-    listing.rows.push_back(row);
 }
 
 // Each result's rank by its folder column as sortListing orders that column; folders whose
@@ -80,19 +95,18 @@
 // The rows put in folder order once their texts are in the arena; the arena stays in store
 // order, as the texts are read fastest in the order they were stored in. The first result's
 // new row is returned.
-std::size_t orderByFolder(FolderListing& listing, const Sources& sources,
-                          const std::vector<std::uint32_t>& rowSource) {
+std::size_t orderByFolder(FolderListing& listing, const Sources& sources) {
     const std::vector<std::uint32_t> rank = folderRanks(sources);
     // A counting sort on the ranks: stable, and it reads no text.
     std::vector<std::size_t> next(sources.count() + 1, 0);
-    for (const std::uint32_t source : rowSource)
-        ++next[rank[source] + 1];
+    for (std::size_t i = 0; i < listing.rows.size(); ++i)
+        ++next[rank[sources.ofRow(i)] + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<ListRow>& sorted = listing.sortScratch.rows; // kept memory
     sorted.resize(listing.rows.size());
     std::size_t firstRow = 0;
     for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-        const std::size_t at = next[rank[rowSource[i]]]++;
+        const std::size_t at = next[rank[sources.ofRow(i)]]++;
         if (i == 0) firstRow = at;
         sorted[at] = listing.rows[i];
     }
@@ -101,13 +115,13 @@
     return firstRow;
 }
 
-std::size_t buildRows(FolderListing& listing, const ItemStore& store,
-                      const std::vector<std::size_t>& positions, const FolderTree* tree,
-                      bool byFolder) {
+// The rows in store order without a tree: the key is the folder as shown, nothing to look up.
+void buildKeyRows(FolderListing& listing, const ItemStore& store,
+                  const std::vector<std::size_t>& positions) {
     const auto count = static_cast<std::size_t>(store.count());
-    // Room for the rows as the store holds them (exact where a folder's path is no longer
-    // than its key). The listing keeps its memory, so only a larger result than any before
-    // grows it; each text is read once, as a second pass over 13 MB costs more than a growth.
+    // A row is the item's text with a "|" for its first blank, one byte longer where it has
+    // none: the sizes alone give room enough, and each text is read once. The listing keeps
+    // its memory, so only a larger result than any before grows it.
     std::size_t rows = 0, bytes = 0;
     for (const std::size_t pos : positions) {
         if (!inStore(pos, count)) continue;
@@ -116,24 +130,48 @@
     }
     listing.rows.reserve(rows);
     listing.arena.reserve(bytes);
-    Sources sources(tree);
-    std::vector<std::uint32_t> rowSource;
-    if (byFolder) rowSource.reserve(rows);
     for (const std::size_t pos : positions) {
         if (!inStore(pos, count)) continue;
         const std::string_view text = store.at(static_cast<int>(pos));
         const std::string_view key = itemFolderKey(text);
         const std::string_view body = itemBody(text);
-        // Without a tree the key is the folder as shown: nothing to look up.
-        if (!tree && !byFolder) {
-            appendRow(listing, pos, key, body);
-            continue;
-        }
-        const std::uint32_t source = sources.of(key);
-        if (byFolder) rowSource.push_back(source);
-        appendRow(listing, pos, sources.text(source), body);
+        addRow(listing, pos, listing.arena.size(), key, body);
+        appendText(listing, key, body);
     }
-    return byFolder ? orderByFolder(listing, sources, rowSource) : 0;
+}
+
+// Every row with its source and its place in the arena, before any text is copied. Only the
+// key at the head of each item is read: a whole pass over 13 MB would cost more than the
+// growth of the arena that it saves. Returns the bytes that the texts take.
+std::size_t layOutRows(FolderListing& listing, const ItemStore& store,
+                       const std::vector<std::size_t>& positions, Sources& sources) {
+    const auto count = static_cast<std::size_t>(store.count());
+    listing.rows.reserve(positions.size());
+    std::size_t end = 0;
+    for (const std::size_t pos : positions) {
+        if (!inStore(pos, count)) continue;
+        const std::string_view text = store.at(static_cast<int>(pos));
+        end = addRow(listing, pos, end, sources.add(itemFolderKey(text)), itemBody(text));
+    }
+    return end;
+}
+
+std::size_t buildRows(FolderListing& listing, const ItemStore& store,
+                      const std::vector<std::size_t>& positions, const FolderTree* tree,
+                      bool byFolder) {
+    if (!tree && !byFolder) {
+        buildKeyRows(listing, store, positions);
+        return 0;
+    }
+    Sources sources(tree, positions.size());
+    // A folder's path is often longer than its key, so the stored sizes do not tell the room.
+    // It is taken while the arena is empty, when a growth has nothing to copy.
+    listing.arena.reserve(layOutRows(listing, store, positions, sources));
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const std::string_view text = store.at(static_cast<int>(listing.rows[i].storeIndex));
+        appendText(listing, sources.text(sources.ofRow(i)), itemBody(text));
+    }
+    return byFolder ? orderByFolder(listing, sources) : 0;
 }
 
 } // namespace
